The GX link tests send command streams into the write-gather pipe only as 32-bit stores, with leftover bytes going through the physical alias. Guest code may also use 16-bit and 64-bit stores, and a wrong width or byte order on those paths would go unnoticed here. Please cover pipe stores of 1, 2, 4 and 8 bytes. Also cover a command whose last byte arrives after a drain, with that byte stored at the pipe's last address. The two existing tests should also confirm that the pipe accepted exactly the bytes stored, and the stand-in test that the ring ends empty.

The helper `guest_store` is how these tests put a command stream into the pipe. It packs four bytes at a time into a `mem_write32` at 0xCC008000, and sends whatever remains through `mem_write8` at 0x0C008000. As a result, `mem_write16` and `mem_write64` never carry pipe data here. If `mem_write64` handed the router a wrong size or swapped halves, these tests would still pass.

That matters because the purpose of these tests is the path from the guest's accessors through the I/O router into the GX pipe. `cpu/mem.h` declares a separate store accessor for each of the four widths, and the pipe's store routine is documented to take sizes 1, 2, 4 and 8. Tests that feed the pipe through `gx_pipe_write_gather` directly skip the accessors, so this file is the natural place to check the widths.

I give `guest_store` a width parameter that defaults to 4. Existing calls therefore issue the same 32-bit stores at the same address, followed by the same byte tail. For wider stores the helper assembles a `u64` with the first byte most significant and passes it to the matching accessor. The `width > 1` condition skips that loop for single bytes, so the existing byte loop sends the whole stream through the physical alias. I prefer this to four separate helpers, because the packing rule and the tail handling then exist only once. I also use `kWriteGatherBase` from `cpu/mmio.h` instead of repeating the literal; it has the same value.

The width test sends a 57-byte stream: two 6-byte CP loads, a 39-byte draw and a final 6-byte CP load of register 0x31. Today such a stream can only go out as fourteen word stores and one byte store. With the parameter, width 8 gives seven 64-bit stores and one byte, width 2 gives twenty-eight halfwords and one byte, and width 1 gives fifty-seven bytes. The stream length is odd, so every width above 1 also leaves a tail for the alias. The commands do not line up with the stores either, so some stores straddle a command boundary.

The final CP load carries 0xCA00 combined with the width, which makes the expected value different on each pass. Without that, a value left over from the previous pass could hide a width that delivers nothing. The load also comes after the draw, so it reaches register 0x31 only if the parser consumed the right number of vertex bytes. I compare the growth of `gx_pipe_get_bytes()` with the stream size, because the counter runs from `gx_pipe_init` and all four passes share one fixture setup.

The second new test covers a command that is incomplete when the pipe is drained. `gx_pipe_parse` is documented to stop when the head command is incomplete, and a guest may well be partway through a command when a drain happens. A CP load of 0xCAFE into register 0x31 is the six bytes 08 31 00 00 CA FE. I store the first five as two halfwords and one byte, then drain. The register must still be 0 and the ring must hold 5 bytes, because a partial command must not be consumed.

The sixth byte then goes to `kWriteGatherBase + 31`. The pipe covers 32 bytes of store-only addresses, so the last of them must append to the stream just as the first does. After the second drain the register holds 0xCAFE and the ring is empty. If the router accepted only the base address, the byte would be lost and both of these checks would fail.

The existing tests gain a little as well. In the first one I check that the byte counter equals `s.size()`, which also shows that the CP and PE register accesses made earlier in that test are not counted as pipe data. In the stand-in test I add the same check and an empty-ring check. Those confirm that the failed flush and the copy that is not made do not leave command bytes behind in the ring.

I do not count draws or pending batches inside the width loop. Nothing flushes between the passes, and whether identical draws are merged at parse time is a separate question that still has to be checked. The CP load after each draw already shows whether the vertex bytes were skipped correctly. All the new expectations rest on declared behaviour of the pipe and the router, so they should hold without any change outside these tests.

@@ -1,6 +1,7 @@
 // The GX library as the program links it (with the stand-ins of the stages
 // not built yet), reached the way the guest reaches it: stores and loads
-// through the CPU core's memory accessors and I/O router.
+// through the CPU core's memory accessors (the pipe in all four store widths)
+// and I/O router.
 #include "cpu/mem.h"
 #include "cpu/mmio.h"
 #include "gx/front/gx_stage_links.h"
@@ -24,10 +25,20 @@
     cpu.mmio_read_fn = mmio_read;
     cpu.mmio_write_fn = mmio_write;
   }
-  void guest_store(const Bytes& s) {
+  // Stores s with the accessor of width bytes (1, 2, 4 or 8); the bytes that
+  // do not fill a whole store, and all of them at width 1, follow singly.
+  void guest_store(const Bytes& s, u32 width = 4) {
     size_t i = 0;
-    for (; i + 4 <= s.size(); i += 4)
-      mem_write32(&cpu, 0xCC008000u, (u32{s[i]} << 24) | (u32{s[i + 1]} << 16) | (u32{s[i + 2]} << 8) | s[i + 3]);
+    for (; width > 1 && i + width <= s.size(); i += width) {
+      u64 v = 0;  // first byte most significant
+      for (u32 k = 0; k < width; ++k) v = (v << 8) | s[i + k];
+      if (width == 2)
+        mem_write16(&cpu, kWriteGatherBase, static_cast<u32>(v));
+      else if (width == 4)
+        mem_write32(&cpu, kWriteGatherBase, static_cast<u32>(v));
+      else
+        mem_write64(&cpu, kWriteGatherBase, v);
+    }
     for (; i < s.size(); ++i) mem_write8(&cpu, 0x0C008000u, s[i]);  // physical alias
   }
 };
@@ -50,6 +61,37 @@
   gx_pipe_drain(&cpu);
   EXPECT_EQ(gx_regs.cp_regs[0x31], 0xCAFEu);
   EXPECT_EQ(gx_pipe_get_draw_calls(), 1u);
+  EXPECT_EQ(gx_pipe_get_bytes(), s.size());  // register accesses are not pipe bytes
+  EXPECT_EQ(gx_ring_pending(), 0u);
+}
+
+TEST_F(GxLinkTest, EachStoreWidthDeliversTheSameStream) {
+  for (u32 width : {1u, 2u, 4u, 8u}) {
+    SCOPED_TRACE(width);
+    Bytes s;  // 57 bytes: every width above 1 leaves a tail
+    cp_load(s, 0x50, 1u << 9);
+    cp_load(s, 0x70, 1u | (4u << 1));
+    draw(s, 0x90, 3, Bytes(36, 0x7F));
+    cp_load(s, 0x31, 0xCA00u | width);
+    const u64 before = gx_pipe_get_bytes();
+    guest_store(s, width);
+    gx_pipe_drain(&cpu);
+    EXPECT_EQ(gx_regs.cp_regs[0x31], 0xCA00u | width);
+    EXPECT_EQ(gx_pipe_get_bytes() - before, s.size());
+    EXPECT_EQ(gx_ring_pending(), 0u);
+  }
+}
+
+TEST_F(GxLinkTest, CommandSplitAcrossDrainsWaitsForItsLastByte) {
+  Bytes s;
+  cp_load(s, 0x31, 0xCAFE);
+  guest_store(Bytes(s.begin(), s.end() - 1), 2);
+  gx_pipe_drain(&cpu);
+  EXPECT_EQ(gx_regs.cp_regs[0x31], 0u);
+  EXPECT_EQ(gx_ring_pending(), 5u);
+  mem_write8(&cpu, kWriteGatherBase + 31, s.back());  // the pipe's last address
+  gx_pipe_drain(&cpu);
+  EXPECT_EQ(gx_regs.cp_regs[0x31], 0xCAFEu);
   EXPECT_EQ(gx_ring_pending(), 0u);
 }
 
@@ -72,6 +114,8 @@
   EXPECT_EQ(pi_cause & 0x600u, 0u);
   EXPECT_EQ(gx_pipe_read_pe(&cpu, 0x0E), 0x0077u);
   EXPECT_EQ(gx_xfb_copy_count, 0u);
+  EXPECT_EQ(gx_pipe_get_bytes(), s.size());
+  EXPECT_EQ(gx_ring_pending(), 0u);  // the failed work left no command behind
 }
 
 }  // namespace
